When a user sets a combo option, the value has to be typed in full. Any shortened form is refused with "no such choice", even when only one offered choice starts that way. That is tedious at a console. Please accept the beginning of an offered choice, ignoring case, when it fits exactly one of them, and apply that choice's full text. If it fits several, set nothing and tell the user which ones it could mean. Full names must keep winning, choices not offered in the lists must still be written out, and an empty value must still be refused.

The Combo case in set compares the value with every entry of row.choices and then every entry of row.unlistedChoices, using sameName. That function requires equal lengths before it compares characters, so a text shorter than the choice can never match. Everything that matches neither list ends in the "no such choice" answer. The user is told that the text is wrong, but gets no credit for having typed enough of a name to identify it.

Take a row named Style with the listed choices Solid, Sharp and Normal. The value "norm" answers "Style: no such choice: norm" today, and the row stays as it was. Afterwards "norm" calls row.apply with "Normal". The value "s" is refused today with the same kind of text. It will still be refused, but the answer becomes "Style: ambiguous choice: s (could be Solid, Sharp)", which tells the user what to type next.

I put the shortened match after the two existing loops instead of loosening sameName. The helper sameName is a whole-name comparison, and the check values "true", "on", "false" and "off" go through it too, so a looser version would change what those accept. The order also matters within a combo. If a row offers both Normal and Normal Plus, then "normal" must select the first one and not count as ambiguous. Because the exact loops run first and return, that works without a special rule.

The new comparison needs the same care with characters as the old one: each goes through tolower as an unsigned char, so that bytes above 127 stay in its defined range. I would rather not write that cast pair twice, so I move it out of the lambda into a small function that both comparisons pass to std::equal. The length check in sameName stays. The new helper checks that the text is no longer than the name, which keeps std::equal inside the name. Splitting the comment the same way leaves each remark beside the code it explains.

An empty value needs explicit treatment, because an empty string is the beginning of every string. Without a guard, a row with a single listed choice would accept an empty value and silently set it. The helper therefore says no to empty text, and such a value keeps its present refusal unless a choice is itself empty, which the exact loops already handle.

Unlisted choices stay outside the shortened match. They are values kept for the settings file, the console and interfaces that stored them, although an interface may be unable to use them. Landing on one through a few letters would be a surprise, so they still have to be written in full. They do not count towards ambiguity either: if only one listed choice begins with the text, that one is taken even when an unlisted choice begins the same way. An exact unlisted name is still found before any shortening is considered.

The callback contract does not change. apply still receives the stored spelling of one of the choices, never the user's abbreviation, so what a row reports or keeps afterwards should be unaffected. The ambiguous answer goes back through the same returned string as the other refusals, so callers need no new handling. The rule applies wherever a combo is set through set, not just at the console, and previously refused text from another source can now succeed. I think that is right, since the full names interfaces send behave as before. The opening comment of the file should mention the shorter form.

Tests should record what apply receives. They should pin that "norm" and "NORM" both deliver "Normal", and that "s" does not call apply and names Solid and Sharp in list order. An exact name that also begins a longer choice should select itself. An empty value, an unknown text such as "wild" and the beginning of an unlisted choice that fits no listed one should all still give the "no such choice" text. A value longer than a choice, such as "Normally", belongs with those refusals.

@@ -3,7 +3,8 @@
  * with a type and its callbacks, leaving places at ForAll and settingsKey empty. OptionRegistry
  * keeps rows in the order they were added and matches names without regard to case. findLeading
  * splits a command line into an option name and a value; set turns the value text into what the
- * row's apply callback expects and returns the callback's answer.
+ * row's apply callback expects and returns the callback's answer. A combo value may be shortened
+ * to the beginning of a listed choice, as long as no other listed choice begins the same way.
  */
 #include "base/option_registry.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Lengths are compared first, so std::equal never reads past the end of b; each character goes
-// through tolower as an unsigned char, which keeps bytes above 127 out of tolower's undefined
-// range.
+// Each character goes through tolower as an unsigned char, which keeps bytes above 127 out of
+// tolower's undefined range.
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths are compared first, so std::equal never reads past the end of b.
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether name begins with text, without regard to case. Empty text would begin every name, so
+// it counts as the beginning of none.
+bool beginsName(const std::string& text, const std::string& name) {
+  return !text.empty() && text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), sameLetter);
 }
 
 }  // namespace
@@ -108,14 +118,24 @@
       if (!on && !off) return row.name + ": not a true/false value: " + value;
       return row.apply(checkText(on));
     }
-    case OptionType::Combo:
+    case OptionType::Combo: {
       // The stored spelling of the choice is applied, not the user's, so apply receives exactly
       // one of the listed or unlisted texts.
       for (const std::string& choice : row.choices)
         if (sameName(choice, value)) return row.apply(choice);
       for (const std::string& choice : row.unlistedChoices)
         if (sameName(choice, value)) return row.apply(choice);
-      return row.name + ": no such choice: " + value;
+      // No full name matched, so the beginning of a single listed choice stands for it. Unlisted
+      // choices have to be written out, so that nobody lands on one by accident.
+      std::vector<std::string> begun;
+      for (const std::string& choice : row.choices)
+        if (beginsName(value, choice)) begun.push_back(choice);
+      if (begun.empty()) return row.name + ": no such choice: " + value;
+      if (begun.size() == 1) return row.apply(begun[0]);
+      std::string answer = row.name + ": ambiguous choice: " + value + " (could be ";
+      for (size_t i = 0; i < begun.size(); i++) answer += (i > 0 ? ", " : "") + begun[i];
+      return answer + ")";
+    }
     case OptionType::String:
       return row.apply(value);
     case OptionType::Button:
